The settings repository tests only exercise writes that succeed. Nothing pins down what happens when SQLite refuses to store a setting or a forecast, or refuses to wipe a farm. A repository that swallowed such an error, or lost the stored value while failing, would still pass. Please cover these failures: the caller should get SQLite's own error message, and what was stored before should still read back unchanged. Include a first forecast, a replacement, a farm with several stored forecasts, and a forecast arriving for a farm that has already been wiped. The program's behaviour must not change.

The existing checks describe a database that always cooperates. The checks beside the places I am changing read back an empty text for a key, a missing value for a stored NULL, the newest of several forecasts, and an empty cache after a wipe. Each of them follows writes that went through. None asks what the caller learns when SQLite says no, or what is left in the table afterwards.

That gap matters because the repository's write methods return void. The declarations of `set` and `saveWeatherCache` give the caller no status to inspect, so an exception is the only way a failure can become known. `WeatherService` documents that database errors end a load with a failed result, which presupposes that the repository lets such errors out. If somebody wrapped one of these writes in a catch block that does nothing, the success-only checks would stay green.

Two things need pinning for every refused write. The first is the message: the caller must receive the error that SQLite raised, not an empty result and not some other failure that happens to occur on the way. The second is the state: whatever was stored before the refused call must still be there. Checking the error alone would miss a replacement that removes the old forecast before it fails to store the new one.

The test support header already provides the tools. `TestDatabase::refuseWrites` makes chosen writes fail through temporary triggers, `allowWrites` takes the refusals back, `refusedWriteError` holds the message to expect, and `sqliteErrorOf` turns a raised SQLite exception into its text. I prefer these to closing the connection or damaging the file by hand, because either of those would also break the reads that I need for checking the state afterwards.

Several cases save a forecast and look at the resulting error, so I put that step in one helper, `forecastSaveError`, next to the existing row-inserting helper. It uses the id form "weather_" plus the farm id and the label "Hilltop", and returns an empty text when the save succeeds. The empty text is useful in its own right: when a save is supposed to work, comparing the result with `QString()` shows SQLite's message if it does not, instead of an uncaught exception.

For settings, take `pricing_presets` holding "[]" and a refused attempt to store a one-product list. Under the present lines this input is never tried, so a `set` that returned quietly would pass. With the new case the error must read "disk is full", the key must still give "[]", and `other_key`, which was never stored, must still give nullopt. The case covers both a key with a value and a key without one, because the two may take different paths in SQL.

After that I lift the refusal and repeat the write to `pricing_presets`. This shows that the failed call leaves the connection usable: a transaction left open or a statement left unfinished could otherwise spoil the next write. It also proves that the earlier failure came from the refusal and not from something wrong with the value itself.

A stored NULL deserves a separate case, because reading it gives nullopt exactly as a missing row does. If a refused write deleted the row, `get` alone could not tell the difference. I therefore also count the rows where the key is `pricing_presets` and the value is NULL, and expect exactly one.

For a farm's first forecast I refuse only inserts whose `farm_id` is that farm. The save must raise "disk is full" and the farm's cache must stay empty, while the neighbour's save in the same database goes through and its payload reads back. Limiting the refusal in this way shows that one farm's failure does not leak into another farm's forecast. It is safe to name only INSERT here, since no row exists yet that could be updated or deleted instead.

The replacement case is different. I do not want the test to depend on whether `saveWeatherCache` updates the row in place or deletes and inserts it, so there I refuse all three kinds of write. With a payload of {"n":1} fetched at 06:00 and a refused save of {"n":2} at 09:00, the whole map read before the attempt must equal the map read after it. Comparing the full map covers the time and the label as well as the payload. Once writes are allowed again, the same save must give {"n":2}.

The same reasoning applies when several rows exist for one farm, a state the tests set up through direct inserts. Suppose rows "a" at 09:00 and "b" at 08:00 are stored, and a save dated 10:00 is refused. The farm must still read "newest" from row "a", and both rows must remain. A cleanup step that ran before the failing insert and was not undone would show up in the row count.

Wiping is the other operation next to these checks that touches the cache. `FarmRepository` documents that the foreign keys take the farm's rows along when the farm row is deleted, so refusing the DELETE on `weather_cache` should stop the wipe as a whole. The new case expects the error to come out of `wipeFarm`, the farm to be still present, and its forecast to be still readable. That depends on the refusal aborting the entire statement, which is what I take the support triggers to do.

The last case needs no trigger. A forecast can arrive after its farm has been wiped, because a load is answered later on the event loop. Saving it then names a `farm_id` that no longer exists, and SQLite answers "FOREIGN KEY constraint failed". I compare that exact text, since it distinguishes the missing farm from any other failure, and then check that the table holds no rows. An orphaned row would otherwise go unnoticed.

All of this stays within the test class and its helpers. The existing checks keep their expectations, and the repository itself needs no change if it lets SQLite's exceptions through, as its documented callers suggest. I considered one data-driven test for all the refusals, but the state to verify differs from case to case, so separate functions with descriptive names say more clearly which promise broke.

@@ -22,6 +22,15 @@
     insert.exec();
 }
 
+// Saves a forecast for the farm and returns the message of the SQLite error the save raised, or an
+// empty text when the forecast was stored.
+QString forecastSaveError(const TestDatabase &t, const QString &farmId, const LocalDateTime &fetchedAt,
+                          const QString &payload)
+{
+    return sqliteErrorOf(
+        [&] { t.repos.settings.saveWeatherCache("weather_" + farmId, farmId, fetchedAt, "Hilltop", payload); });
+}
+
 } // namespace
 
 class TestSettingsRepository : public QObject
@@ -50,6 +59,26 @@
         QCOMPARE(settings.get("other_key"), std::optional<QString>(""));
     }
 
+    // A refused write reaches the caller as SQLite's error. A stored value stays as it was, a new
+    // key stays unset, and the same write succeeds once SQLite accepts it again.
+    void refusedSettingRaisesAndKeepsTheStoredValue()
+    {
+        TestDatabase t;
+        const SettingsRepository &settings = t.repos.settings;
+        const QString presets = R"([{"product":"Eggs"}])";
+        settings.set(kPresets, "[]");
+
+        t.refuseWrites({"app_settings"});
+        QCOMPARE(sqliteErrorOf([&] { settings.set(kPresets, presets); }), TestDatabase::refusedWriteError);
+        QCOMPARE(sqliteErrorOf([&] { settings.set("other_key", "new"); }), TestDatabase::refusedWriteError);
+        QCOMPARE(settings.get(kPresets), std::optional<QString>("[]"));
+        QCOMPARE(settings.get("other_key"), std::nullopt);
+
+        t.allowWrites();
+        settings.set(kPresets, presets);
+        QCOMPARE(settings.get(kPresets), std::optional<QString>(presets));
+    }
+
     // A stored SQL NULL has to read back as nullopt, the same as a key that was never written.
     // This differs from the empty text checked at the end of the previous test.
     void nullValueReadsAsNone()
@@ -57,6 +86,17 @@
         TestDatabase t;
         t.sqlite().exec("INSERT INTO app_settings (key, value) VALUES ('pricing_presets', NULL)");
         QCOMPARE(t.repos.settings.get(kPresets), std::nullopt);
+    }
+
+    // nullopt alone cannot tell a NULL from a lost row, so the row itself is counted as well.
+    void refusedWriteOverNullKeepsTheRow()
+    {
+        TestDatabase t;
+        t.sqlite().exec("INSERT INTO app_settings (key, value) VALUES ('pricing_presets', NULL)");
+        t.refuseWrites({"app_settings"});
+        QCOMPARE(sqliteErrorOf([&] { t.repos.settings.set(kPresets, "[]"); }), TestDatabase::refusedWriteError);
+        QCOMPARE(t.repos.settings.get(kPresets), std::nullopt);
+        QCOMPARE(t.count("app_settings", "key = 'pricing_presets' AND value IS NULL"), 1);
     }
 
     // The label is optional. When one is given it comes back unchanged. When it is absent it is
@@ -103,6 +143,21 @@
         // Checks the stored column itself, which shows that a missing label is written as NULL and
         // not as empty text.
         QCOMPARE(t.count("weather_cache", hasLabel ? "location_label = 'Hilltop'" : "location_label IS NULL"), 1);
+    }
+
+    // Only this farm's inserts are refused: its save raises and leaves its cache empty, while the
+    // neighbour's forecast is stored as usual.
+    void refusedFirstForecastLeavesTheCacheEmpty()
+    {
+        TestDatabase t;
+        const Farm farm = t.addFarm();
+        const Farm other = t.addFarm("Neighbour");
+        t.refuseWrites({"weather_cache", "INSERT", "NEW.farm_id = '" + farm.id + "'"});
+
+        QCOMPARE(forecastSaveError(t, farm.id, at(2024, 5, 2), R"({"n":1})"), TestDatabase::refusedWriteError);
+        QCOMPARE(forecastSaveError(t, other.id, at(2024, 5, 2), R"({"n":0})"), QString());
+        QVERIFY(t.repos.settings.getWeatherCache(farm.id).isEmpty());
+        QCOMPARE(t.repos.settings.getWeatherCache(other.id).value("payload_json"), QStringLiteral(R"({"n":0})"));
     }
 
     // Saving twice under the same id keeps a single row for the farm, and that row holds the
@@ -133,6 +188,25 @@
         QCOMPARE(settings.getWeatherCache(other.id).value("payload_json"), QStringLiteral(R"({"n":0})"));
     }
 
+    // Every kind of write is refused, so the test holds however the row is replaced. The stored
+    // forecast stays whole, and the same save goes through afterwards.
+    void refusedReplacementKeepsTheStoredForecast()
+    {
+        TestDatabase t;
+        const Farm farm = t.addFarm();
+        const SettingsRepository &settings = t.repos.settings;
+        QCOMPARE(forecastSaveError(t, farm.id, at(2024, 5, 2, 6, 0), R"({"n":1})"), QString());
+        const QMap<QString, QString> before = settings.getWeatherCache(farm.id);
+
+        t.refuseWrites({"weather_cache"});
+        QCOMPARE(forecastSaveError(t, farm.id, at(2024, 5, 2, 9, 0), R"({"n":2})"), TestDatabase::refusedWriteError);
+        QCOMPARE(settings.getWeatherCache(farm.id), before);
+
+        t.allowWrites();
+        QCOMPARE(forecastSaveError(t, farm.id, at(2024, 5, 2, 9, 0), R"({"n":2})"), QString());
+        QCOMPARE(settings.getWeatherCache(farm.id).value("payload_json"), QStringLiteral(R"({"n":2})"));
+    }
+
     // getWeatherCache picks the row with the latest fetched_at. Row "b", at 08:59:59.999999 with
     // six fractional digits, still loses to row "a" at 09:00:00.000.
     void latestForecastWinsWhenSeveralAreStored()
@@ -146,6 +220,19 @@
         QCOMPARE(t.repos.settings.getWeatherCache(farm.id).value("payload_json"), QStringLiteral("newest"));
     }
 
+    // A refused save takes none of the farm's stored rows away, even when there are several.
+    void refusedSaveKeepsSeveralStoredForecasts()
+    {
+        TestDatabase t;
+        const Farm farm = t.addFarm();
+        insertCacheRow(t, "a", farm.id, "2024-05-02T09:00:00.000", "newest");
+        insertCacheRow(t, "b", farm.id, "2024-05-02T08:00:00.000", "older");
+        t.refuseWrites({"weather_cache"});
+        QCOMPARE(forecastSaveError(t, farm.id, at(2024, 5, 2, 10, 0), "{}"), TestDatabase::refusedWriteError);
+        QCOMPARE(t.repos.settings.getWeatherCache(farm.id).value("payload_json"), QStringLiteral("newest"));
+        QCOMPARE(t.count("weather_cache"), 2);
+    }
+
     // wipeFarm removes the farm's weather_cache rows. app_settings rows have no farm column, so
     // the pricing presets survive.
     void wipingTheFarmDropsItsForecastButKeepsSettings()
@@ -160,6 +247,30 @@
         QVERIFY(t.repos.settings.getWeatherCache(farm.id).isEmpty());
         QCOMPARE(t.count("weather_cache"), 0);
         QCOMPARE(t.repos.settings.get(kPresets), std::optional<QString>(R"([{"product":"Honey"}])"));
+    }
+
+    // When the forecast cannot be deleted, the whole wipe fails: the farm and its forecast stay.
+    void refusedWipeKeepsTheFarmAndItsForecast()
+    {
+        TestDatabase t;
+        const Farm farm = t.addFarm();
+        QCOMPARE(forecastSaveError(t, farm.id, at(2024, 5, 2), R"({"n":1})"), QString());
+
+        t.refuseWrites({"weather_cache", "DELETE"});
+        QCOMPARE(sqliteErrorOf([&] { t.repos.farms.wipeFarm(farm.id); }), TestDatabase::refusedWriteError);
+        QVERIFY(t.repos.farms.getFarm().has_value());
+        QCOMPARE(t.repos.settings.getWeatherCache(farm.id).value("payload_json"), QStringLiteral(R"({"n":1})"));
+    }
+
+    // A forecast can arrive after its farm was wiped. The foreign key refuses it, and no orphaned
+    // row is left behind.
+    void forecastForAWipedFarmIsRefused()
+    {
+        TestDatabase t;
+        const Farm farm = t.addFarm();
+        t.repos.farms.wipeFarm(farm.id);
+        QCOMPARE(forecastSaveError(t, farm.id, at(2024, 5, 2), "{}"), QStringLiteral("FOREIGN KEY constraint failed"));
+        QCOMPARE(t.count("weather_cache"), 0);
     }
 };
 
